The formatDouble fuzz target says it checks that the text is the shortest one that reads back to the same bits, but it only checks this for exponent form. A positional text such as "0.10000000000000001" for 0.1 passes today. The read-back also stops at the first character that does not belong to the number, so leftovers after a correct number go unnoticed. We want surplus significant digits caught in both forms, and the whole text has to be the number. These texts go into instrument commands and data files, so a regression here must not slip through.

The target claims that formatDouble's text is the shortest one that reads back, but the code only enforces this when the text contains an 'e'. The digit count is 0 whenever `exponent` is false, and the comparison with a shorter text also requires `exponent`. For positional text the block therefore does nothing. The range from 1e-4 up to below 1e16 holds most values an instrument is likely to see, so the gap sits where it matters most.

A second weakness sits in `readBack`. It passes `nullptr` as the end pointer to `strtod_l`, so nothing tells it where parsing stopped. The bit comparison then only proves that some prefix of the text is the right number. The check on allowed characters does not help with leftovers made of digits, signs, points or the letters of "einf".

Two inputs show the effect. Suppose formatDouble wrote "0.10000000000000001" for 0.1. The present lines read it back to the right bits, find no 'e', set the count to 0 and accept it. With the new count it has 17 significant digits, so the comparison text is printed with precision 15 as "1.000000000000000e-01". That reads back as 0.1 and the target aborts. Now suppose it wrote "0.1-". Today `strtod_l` takes "0.1", stops at the minus sign, and the bits match. With the end pointer checked, the text is not fully consumed and `readBack` aborts.

The reason positional text was left out is that its digits cannot simply be counted. In "5000.0" four zeros carry no precision, and in "0.0001" the zeros in front only place the point. Counting all five digits of "5000.0" would print 5000 with precision 3, read it back successfully and abort on a correct text. So I need a count that knows which zeros are significant, and I put it in a small helper, `significantDigits`, next to `readBack`.

I could strip trailing zeros from every text, but that would weaken the target. In exponent form a text like "1.0e-05" is caught today, because both digits count and "1e-05" reads back equally well. I keep that rule: every digit before the 'e' counts. In positional form I drop trailing zeros only when the text ends in ".0", which marks a whole number. A zero at the end of a longer fraction still counts, so "0.10" has two digits, is compared with "1e-01" and fails as it should. The header's own examples "0.1", "1.0" and "5000.0" all come out as one digit, and the comparison is skipped for them.

The comparison itself stays the same: print x with one significant digit fewer, read that back, and abort if it gives x. For positional text I have to be sure this never rejects a correct result near the top of the range. There, neighbouring doubles between 2^53 and 1e16 are 2 apart, and every multiple of ten in that range is itself a double. Dropping the last digit of a 16-digit whole number that does not end in zero therefore always lands on a different value, so writing the integer out in full is still shortest.

A badly wrong formatter might write the full binary expansion of a value, which can run to dozens of digits. With an unlimited precision the text in `shorter`, which has 64 characters, could be cut off before its exponent, and the comparison would then read a wrong value and miss the fault. I cap the precision at 16, which means 17 significant digits. That many always identify a double, so any longer text meets a comparison text that reads back, and the target aborts.

Zero, infinity and NaN need no new handling in the count. The shortest check sits under the condition that x is finite and non-zero, so `significantDigits` sees only such values. Infinity does go through `readBack`, and `strtod_l` consumes "inf" completely, so the stricter end check accepts it. The comparison texts from `snprintf` are complete numbers under the C locale, so they pass that check as well.

The comment above the read-back says the reply rule turns denormals away. The header now says that a tiny value reads as the nearest subnormal, so that reason no longer holds. I replace it with what is still true: the C library is a reader independent of our own rule, and it has to take every character. What should be pinned down are the texts above: "0.10000000000000001", "0.10" and "0.1-" must abort for 0.1, while "0.1" and "5000.0" must pass for their values.

@@ -1,6 +1,6 @@
-// Any 64-bit pattern: formatDouble's text reads back to the same bits, is the
-// shortest that does, uses only the characters of the rule, and is positional exactly
-// between 1e-4 and 1e16.
+// Any 64-bit pattern: formatDouble's text reads back whole to the same bits, has no
+// more significant digits than that takes in either form, uses only the characters of
+// the rule, and is positional exactly between 1e-4 and 1e16.
 #include "data/numbertext.h"
 
 #include <algorithm>
@@ -21,7 +21,34 @@
 
 double readBack(const std::string& text)
 {
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, cLocale);
+    // A number with something left over behind it is not the number's text.
+    if (end != text.c_str() + text.size())
+        std::abort();
+    return value;
+}
+
+// How many digits of a finite, non-zero number's text carry its value. In exponent form
+// that is every digit before the 'e'. Positional text also has zeros that only place the
+// point: those in front, and those that end a whole number, along with its ".0". A zero
+// that ends a longer fraction counts, so padding shows up as a digit too many.
+int significantDigits(std::string text)
+{
+    const auto e = text.find('e');
+    const bool exponent = e != std::string::npos;
+    if (exponent)
+        text.erase(e);
+    const bool whole = !exponent && text.ends_with(".0");
+    if (whole)
+        text.resize(text.size() - 2);
+
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    if (!exponent)
+        text.erase(0, text.find_first_not_of('0'));
+    if (whole)
+        text.erase(text.find_last_not_of('0') + 1);
+    return int(text.size());
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     }
     if (text.find_first_not_of("0123456789.-+einf") != std::string::npos)
         std::abort();
-    // Read back by the C library: the reply rule turns denormals away on purpose.
+    // Read back by the C library, a reader independent of the reply rule. It has to take
+    // every character of the text.
     if (std::bit_cast<std::uint64_t>(readBack(text)) != bits)
         std::abort();
     if (std::isfinite(x) && x != 0.0) {
@@ -60,15 +88,13 @@
             std::abort();
         if (!exponent && text.find('.') == std::string::npos)
             std::abort();
-        // Shortest: one significant digit fewer never reads back. In exponent form every
-        // digit before the 'e' is significant.
-        const auto digits = exponent ? std::count_if(text.begin(), text.begin() + text.find('e'),
-                                                     [](char c) { return c >= '0' && c <= '9'; })
-                                     : 0;
-        if (exponent && digits > 1) {
+        // Shortest: one significant digit fewer never reads back. 17 digits always do, so
+        // a text with more than 18 is compared with 17 as well.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
             char shorter[64];
             const locale_t previous = uselocale(cLocale);
-            std::snprintf(shorter, sizeof shorter, "%.*e", int(digits) - 2, x);
+            std::snprintf(shorter, sizeof shorter, "%.*e", std::min(digits - 2, 16), x);
             uselocale(previous);
             if (readBack(shorter) == x)
                 std::abort();
